The cockpit tests check the panel's look-up range for only two heights of the aircraft's own picture, screen height and 232 rows more, and always with `big_panel_pix_default` at 100. A resting view that goes below the bottom for a slightly taller picture, or that ignores the aircraft's setting, would go unnoticed. Please cover an excess smaller than the setting, an excess just above it, and a tall picture with a different setting. The screen-height case should also confirm that the HUD centre and the yaw string stay in place. Existing checks must remain as strict.

The panel step takes the height of the aircraft's own picture, works out how far it exceeds the screen, moves the layout up by that excess and opens a look-up range. The tests check this at two heights. A picture of 768 rows has no excess, and one of 1000 rows has an excess of 232. Both run with `big_panel_pix_default` at 100, because `SetUp` sets it and neither test changes it.

Those two points leave the resting position, `mnw.look_up_CTR[0]`, weakly pinned. The comment in the screen-height test says that the centre is held at 0 rather than going to -100. This implies that the rule is the excess less the setting, with 0 as the lower limit. I expect the program to apply exactly that rule, but the tests only show the limit working where the excess is itself 0.

Take a picture of 800 rows with the setting at 100. The excess is 32, and 32 less 100 is -68, so the centre has to be held at 0. A load that applied the limit only when there is no excess would give -68 here, and today's tests would still pass, since they try only 768 and 1000. The new case expects a range of 32 and a centre of 0, so it would catch that.

The other side of the limit matters as well. A picture of 872 rows has an excess of 104, which leaves a centre of 4. If the centre stayed at 0 until the excess was clearly large, the 800-row case would not show it, but this one does. I prefer 872 to 868, because an excess of exactly 100 gives 0 whether or not the limit acts and so says little.

The third gap is the setting itself. With 100 used everywhere, a constant 100 in the program would look the same as reading the field. Loading the 1000-row picture with the setting at 40 should keep the range at 232 and move the centre to 192. A fixed 100 would give 132 instead. I choose 40 rather than 0 because a zero might be treated as an unset value somewhere, and that is a separate question from whether the field is used.

Writing each case out in full would repeat the picture, the load and half a dozen expectations. I therefore give the fixture `load_own_panel`, which takes a height and a setting, and `expect_raised`, which takes the excess and the centre. The second checks that the own picture was found, that the instrument, the HUD centre and the yaw string all moved by the excess, and that the range runs from 0 to the excess with the given centre. It starts from the same 300, 400 and 50 that the layout is given.

Using `expect_raised` in the screen-height test also makes that test stricter. At present it looks at the instrument's height, the upper end of the range and the centre. It would then also check that the HUD centre stays at 400, that the yaw string stays at 50, that the lower end is 0 and that the picture was recognised. None of its present checks is lost, since an excess of 0 means the instrument is still expected at 300.

The load moves positions in place, as the comment in the base-image test says, so a second load must not start from raised heights. That test resets only the instrument today. I collect the three starting heights in `place_layout`, and `SetUp`, `load_own_panel` and the base-image test all call it. The reset there then covers the whole layout and not just the one value that the test reads.

A table with a loop would be shorter, but it would rewrite the same picture path and load it repeatedly within one test. Separate tests each go through `SetUp`, and a failure names the situation directly. The 1000-row test keeps its literal expectations and changes only how it loads. This way one test still states the numbers independently of `expect_raised`, so a mistake in that helper cannot quietly redefine what is correct.

Each new test keeps the `ASSERT_TRUE(sound_ok)` guard in its own body, because a failed assertion inside a helper would leave only the helper and not the test. I leave out pictures shorter than the screen, since nothing here says whether the layout should move down for them, and a guess would pin behaviour that nobody has decided. Everything stays in the tests, so the program's behaviour does not change. The new expectations follow from the rule that the present checks already imply.

@@ -344,24 +344,47 @@
 		kind = kind_with_base_image();
 		veh[0].ins_type[5] = kind;
 		veh[0].ins_x[5] = 200.0f;
+		veh[0].ins_size[5] = 1.0f;
+		place_layout();
+		veh[0].big_panel_pix_default = 100.0f;
+	}
+	// The heights the layout starts from. A load moves them in place, so they are set before each.
+	void place_layout()
+	{
 		veh[0].ins_y[5] = 300.0f;
-		veh[0].ins_size[5] = 1.0f;
 		veh[0].HUD_ctr_y[0] = 400.0f;
 		veh[0].yawstring_y = 50.0f;
-		veh[0].big_panel_pix_default = 100.0f;
 	}
 	// Four bytes a pixel, rows 1024 wide, red first: pixel (200, 300) starts at byte (300 * 1024 +
 	// 200) * 4 = 1229600.
 	const unsigned char* panel_pixel(int x, int y) { return cockpit_array[0] + ((size_t)y * 1024 + x) * 4; }
 	string own_panel() { return folder + "Aircraft/Trainer/Trainer_panel.bmp"; }
+	// Loads the cockpit with an own panel picture of this height and this big_panel_pix_default.
+	void load_own_panel(int height, float pix_default)
+	{
+		write_bmp(own_panel(), 64, height, 10, 20, 30);
+		place_layout();
+		veh[0].big_panel_pix_default = pix_default;
+		INITPLN_panel_and_sounds();
+	}
+	// The whole layout of place_layout moved up by excess, and the look-up range that opens.
+	void expect_raised(float excess, float centre)
+	{
+		EXPECT_EQ(ren.view_bmp_avail[0], 1);
+		EXPECT_FLOAT_EQ(veh[0].ins_y[5], 300.0f + excess);
+		EXPECT_FLOAT_EQ(veh[0].HUD_ctr_y[0], 400.0f + excess);
+		EXPECT_FLOAT_EQ(veh[0].yawstring_y, 50.0f + excess);
+		EXPECT_FLOAT_EQ(mnw.look_up_UP[0], excess);
+		EXPECT_FLOAT_EQ(mnw.look_up_CTR[0], centre);
+		EXPECT_FLOAT_EQ(mnw.look_up_DN[0], 0.0f);
+	}
 	int kind = -1;
 };
 
 TEST_F(CockpitLoad, TallPanelMovesTheLayoutUpAndOpensALookUpRange)
 {
 	ASSERT_TRUE(sound_ok);
-	write_bmp(own_panel(), 64, 1000, 10, 20, 30);
-	INITPLN_panel_and_sounds();
+	load_own_panel(1000, 100.0f);
 	EXPECT_EQ(ren.view_bmp_avail[0], 1);
 	EXPECT_EQ(ren.view_bmp_avail[1], 0);
 	// The picture is 1000 - 768 = 232 taller than the screen, and each position moves up by that:
@@ -380,12 +403,32 @@
 TEST_F(CockpitLoad, PanelOfScreenHeightStaysInPlace)
 {
 	ASSERT_TRUE(sound_ok);
-	write_bmp(own_panel(), 64, 768, 10, 20, 30);
-	INITPLN_panel_and_sounds();
-	EXPECT_FLOAT_EQ(veh[0].ins_y[5], 300.0f);
-	EXPECT_FLOAT_EQ(mnw.look_up_UP[0], 0.0f);
+	load_own_panel(768, 100.0f);
 	// With no excess height the centre is held at 0 rather than going to -100.
-	EXPECT_FLOAT_EQ(mnw.look_up_CTR[0], 0.0f);
+	expect_raised(0.0f, 0.0f);
+}
+
+TEST_F(CockpitLoad, PanelExcessBelowTheSettingRestsAtTheBottom)
+{
+	ASSERT_TRUE(sound_ok);
+	// 32 rows of excess less 100 would be -68: the range opens, but the view rests at its foot.
+	load_own_panel(800, 100.0f);
+	expect_raised(32.0f, 0.0f);
+}
+
+TEST_F(CockpitLoad, PanelExcessJustAboveTheSettingLiftsTheCentre)
+{
+	ASSERT_TRUE(sound_ok);
+	load_own_panel(872, 100.0f);
+	expect_raised(104.0f, 4.0f);
+}
+
+TEST_F(CockpitLoad, PanelCentreFollowsTheAircraftsOwnSetting)
+{
+	ASSERT_TRUE(sound_ok);
+	// The setting moves the centre only: the range and the layout depend on the picture's height.
+	load_own_panel(1000, 40.0f);
+	expect_raised(232.0f, 192.0f);
 }
 
 TEST_F(CockpitLoad, BaseImagesArePaintedOnTheDefaultPanelOnly)
@@ -400,8 +443,8 @@
 	EXPECT_GT(panel_pixel(600, 600)[2], 150);  // the default picture around it
 
 	write_bmp(own_panel(), 1024, 768, 0, 200, 0);
-	// The load shifts positions in place, so the second run is given its starting height again.
-	veh[0].ins_y[5] = 300.0f;
+	// The load shifts positions in place, so the second run is given its starting heights again.
+	place_layout();
 	INITPLN_panel_and_sounds();
 	EXPECT_EQ(ren.view_bmp_avail[0], 1);
 	// Green showing at the instrument's place means its red base image was not painted over the
